When a report does not fit the caller's buffer, it can end partway through a line. For a check, the last path then looks like a file in the destination when it is only the beginning of one. The same can happen to a warning line. Once at least the first line fits, a shortened report should end with a complete line, so that callers can trust each line they receive.

WriteReport shortens a report by bytes. It takes the smaller of report.size() and outputSize - 1, and then backs off over UTF-8 continuation bytes so that no character is split. That keeps the text valid, but it ignores lines. RunCheck puts each entry of result.wouldReplace on its own line, and a caller is expected to read those lines as paths. A path cut in the middle is still a well-formed path, so nothing tells the caller that it is incomplete.

Take the report "would replace 2 files", then "docs/readme.txt", then "notes.txt", which is 47 bytes with its two newlines. With outputSize 32, the present code copies 31 bytes, and the second line reads "docs/read", which may not exist at all. With the new code the last newline at or before position 31 is at position 21, so the caller gets just "would replace 2 files". With outputSize 38 the limit is 37, which is exactly where the second newline stands. Both the summary and "docs/readme.txt" are complete there, and they are kept in full, as they are today.

I put the rule next to the copying instead of in RunCheck, because RunCheck does not know the buffer size, and because the other multi-line reports, such as the warnings after an add, benefit in the same way. I also considered a closing line such as "and 1 more", but a caller that treats the lines after the summary as paths would take it for a file. The count in the summary already serves that purpose: when fewer paths follow than it says, the report was cut. I note that beside the loop in RunCheck, since the loop now relies on it.

The first line needs separate treatment. If the buffer is too small even for that, dropping the incomplete line would leave an empty text, which is worse than a partial reason. So when no newline lies within the limit, the character-boundary rule stays: outputSize 10 still gives "would rep". An outputSize of 1 gives a limit of 0 and an empty string, and a null output or a zero size still returns before anything is computed. A report that fits is copied whole. The length calculation allocates nothing, which matters because the exception handlers in Unlha probably depend on WriteReport not throwing for a short text.

A test should run a check that would replace two files and pass buffers that end inside the second path, exactly at the end of the first path, and inside the summary. It should expect complete lines in the first two cases and a plain prefix in the third. A single-line report with a multibyte name, cut inside a character, should confirm that the character boundary still holds. Callers that pass a buffer large enough for the report notice no difference.

@@ -98,6 +98,8 @@
     }
     report =
         "would replace " + Plural(static_cast<int>(result.wouldReplace.size()), "file", "files");
+    // WriteReport cuts a long list between lines, so each path the caller gets is complete. Fewer
+    // paths than the count says means that the report was cut.
     for (const auto& path : result.wouldReplace) {
         report += "\n" + path;
     }
@@ -147,21 +149,36 @@
                                               : RunExtract(command, report);
 }
 
-// Copies as much of the report as fits, cut at a character boundary, NUL-terminated.
+// How many bytes of the report to copy when at most limit bytes fit.
+std::size_t FittingLength(const std::string& report, std::size_t limit) {
+    if (report.size() <= limit) {
+        return report.size();
+    }
+    // A line that does not fit is left out, because half a path would read like another path. A
+    // newline exactly at limit counts too: the line before it fits completely.
+    const std::size_t lineEnd = report.rfind('\n', limit);
+    if (lineEnd != std::string::npos) {
+        return lineEnd;
+    }
+    // Not even the first line fits, and part of it is better than nothing. The length backs off
+    // over UTF-8 continuation bytes (10xxxxxx) so a character is never split. Example: with limit
+    // 4 and "abc" followed by a three-byte character, length starts at 4, which is a continuation
+    // byte, and drops to 3, so "abc" is kept.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(report[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Copies the lines of the report that fit, or the start of the first line when even that is too
+// long, NUL-terminated.
 void WriteReport(const std::string& report, char* output, unsigned long outputSize) {
     if (output == nullptr || outputSize == 0) {
         return;
     }
-    // One byte is kept for the NUL. When the report is cut, length backs off over UTF-8
-    // continuation bytes (10xxxxxx) so a character is never split. Example: with outputSize 5 and
-    // "abc" followed by a three-byte character, length starts at 4, which is a continuation byte,
-    // and drops to 3, so "abc" is written.
-    std::size_t length = std::min<std::size_t>(report.size(), outputSize - 1);
-    if (length < report.size()) {
-        while (length > 0 && (static_cast<unsigned char>(report[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-    }
+    // One byte is kept for the NUL.
+    const std::size_t length = FittingLength(report, outputSize - 1);
     std::memcpy(output, report.data(), length);
     output[length] = '\0';
 }
